When a child process in the concurrency tests fails on an exception, all that remains is an exit code: nothing tells which write failed, in which round, or with what error. The test output should say so, because such failures depend on timing and may not recur.

Both kinds of child process catch their exceptions and reduce them to a number. The child that holds the lock sets code to 1 in its catch-all, whatever was thrown. A writer counts each DirError in failures and goes on to the next round, and any other exception, or one thrown outside the rounds, ends the process with 99. The DirError carries a number and a description, but neither handler reads them. The parent probably only compares the exit code, so a lock timeout and a refused account creation look the same.

The exit code has no room for this detail, and sending text back through a pipe would need more plumbing than a message deserves. The children probably inherit the parent's stderr, so I print there. This also suits _exit, which does not flush stdio buffers: stderr is unbuffered, whereas text sent to stdout could be lost. One fprintf call per message also makes it unlikely that lines from the two writers mix.

A round makes three changes inside one try block, so the round number alone is not enough. I keep a short text in change, which moves on before each of the three steps, and the handler prints it with the writer's letter, the round, the error number in hexadecimal and the description. Suppose writer B's SetInfo on carol throws in round 7 with number 0x80004005. At present failures rises by one and nothing is printed. With the new lines failures still rises by one, and stderr names writer B, round 7, the contested attribute, 0x80004005 and the description.

For failures that end a child I catch std::exception and print what(), which covers DirError too, since it derives from std::runtime_error. If opening the store throws, the writer still exits with 99, but the reason now comes first. The catch-all handlers stay for anything else, and the exit codes keep their values, so the existing checks need no change. A passing run prints none of these messages, and I see no need for a test that pins down their wording.

@@ -1,5 +1,6 @@
 // Two processes on one network file: a write waits for the other's instead of failing, and
 // what both change survives as a directory would keep it.
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,9 @@
                 if (write(ready[1], "x", 1) != 1) code = 2;
                 usleep(holdMs * 1000);
                 t.commit();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "lock holder stopped: %s\n", e.what());
+                code = 1;
             } catch (...) {
                 code = 1;
             }
@@ -73,20 +77,30 @@
         const QString own = who == 'A' ? "Description" : "FullName";
         for (int i = 0; i < kRounds; ++i) {
             const QString mine = QStringLiteral("%1-%2-").arg(QChar(who)).arg(i);
+            // What the round is at, for the message when it fails.
+            const char* change = "its own attribute";
             try {
                 ObjectPtr shared = net->bindWinNt("WinNT://CORP/alice,user");
                 shared->Put(own, mine + "own");
                 shared->SetInfo();
+                change = "the contested attribute";
                 ObjectPtr contested = net->bindWinNt("WinNT://CORP/carol,user");
                 contested->Put("Description", mine + QString(500, QChar(who)));
                 contested->SetInfo();
+                change = "the new account";
                 net->bindWinNt("WinNT://CORP")
                     ->Create("user", QStringLiteral("%1%2").arg(QChar(who)).arg(i))
                     ->SetInfo();
-            } catch (const DirError&) {
+            } catch (const DirError& e) {
                 ++failures;
+                // stderr is unbuffered, so the message survives _exit.
+                std::fprintf(stderr, "writer %c, round %d, %s: 0x%08X %s\n", who, i, change,
+                             static_cast<unsigned>(e.number()), qPrintable(e.description()));
             }
         }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "writer %c stopped: %s\n", who, e.what());
+        _exit(99);
     } catch (...) {
         _exit(99);
     }
